The fixture tests import each document only from text already in memory: once parsed whole and once streamed with a zero threshold. Opening the same document as a file, from an input stream or through the streaming view is not exercised here, so an encoding or mapping fault on one of those routes would pass unnoticed.

Run every fixture through all the public XML import entry points, holding each to the expectations that exist today. When a comparison fails, the message should say which route produced the result. Routes that parse the same way should also agree on the whole sheet, not just on a few sampled cells.

The helper `bothRoads` reads a fixture into a string and imports it twice, with `importXmlInMemory` and with `importXmlText` at a threshold of 0. Its comment says the second call stands for a file above the threshold, but no file is ever handed to the importer: `testsupport::readBytes` does the reading, and the importer only receives a `std::string`. The import header also declares `importXmlView`, `importXmlStream` and `readXmlData`, and none of the three is called here.

That gap matters most for the encoding fixtures. A document in UTF-16 or in a single-byte encoding has to be decoded from its first bytes, and a route that pulls bytes from a stream or a file probably reaches the decoder in different pieces than one that holds a complete text. Six documents with identical expected content are good material for checking this, so I want them to go through each entry point rather than write new documents.

The second weakness is in the failure messages. The checks append only `name` or `c.file`, and the helper returns a plain vector of `XmlDataImport`. If the streamed import of clientes-utf16be.xml loses a character, the message carries clientes-utf16be.xml and nothing about which of the two imports went wrong. With seven imports per document that would be much worse, so the result needs to carry its own description.

I therefore replace the helper with `everyRoad`, which returns `RoadImport` records: a label, a flag saying whether the document was streamed, and the import itself. The label joins the document name and the route, so the same failure on the input stream route reads "clientes-utf16be.xml, stream". Parallel vectors of names and imports would also work, but they have to be kept in step by index, and a record with three members is simpler to loop over. The record stays movable although a workbook cannot be copied, so it can live in a vector as the imports do today.

The thresholds need care. The header says that texts and files larger than `streamThreshold` are streamed, so a threshold equal to the size must still mean a whole read. I pass `bytes.size()` for the two routes that should parse in memory. For the streamed file I pass `bytes.size() - 1`, the largest threshold that still streams it. For a document of 400 bytes, the file is therefore read with thresholds 400 and 399. The zero threshold for streamed text stays as it is, so what is covered today remains covered. An unreadable fixture would give an empty string and make that subtraction wrap, but the in-memory import runs first and should already refuse an empty document.

The spreadsheet test needs a different comparison from the encoding test. Its comment explains that a streamed row leaves out columns whose values are blank, so a streamed sheet and an in-memory sheet may legitimately differ as a whole. That is why the present test samples cells through `valueUnder`, with five headers for one document and two for the other. A wrong value under any other header goes unseen.

The `streamed` flag lets me close part of that hole without contradicting the comment. For each import I look up the first one with the same flag and compare the complete `sheetTexts` of the two. The four streamed routes must agree among themselves, and so must the three that parse in memory. If reading from a file dropped one unsampled column, today's checks would all pass, while the new comparison fails and names both routes. For the first route of each kind the comparison is with itself, which is harmless. I do not compare across the two kinds, because blank columns make that expectation wrong.

Every existing expectation stays and is applied to more imports: the exact sheet text and empty warnings for the encoded documents, and the single sheet, its name, the sampled cells and the one warning for the spreadsheets. I leave the workbook's own name alone, because `readXmlData` takes no document name and I would have to check how it derives one from the path. I also add the header to the sampled-cell message, since several values are checked per import.

One limit remains. `importOf` throws the importer's own error text when an import fails outright, and that happens before the record holding the label is complete, so such a failure does not name its route. The labels serve the comparisons. The comment above the spreadsheet cases has to change as well, since it speaks of two sheets compared only by their cells.

@@ -1,6 +1,14 @@
-// Documents written by other tools, imported on both roads.
+// Documents written by other tools, imported on every road into the importer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/test_files.h"
 #include "io/text/xml_data_import.h"
@@ -12,17 +20,35 @@
 using testsupport::importOf;
 using testsupport::sheetTexts;
 
-std::string fixture(std::string_view name) {
-    return testsupport::readBytes(std::string(LUMICEL_TEST_DATA) + "/../../io/text/testdata/" + std::string(name));
+std::filesystem::path fixturePath(std::string_view name) {
+    return std::string(LUMICEL_TEST_DATA) + "/../../io/text/testdata/" + std::string(name);
 }
 
-// In memory, and streamed as a file above the threshold would be.
-std::vector<XmlDataImport> bothRoads(std::string_view name) {
-    const std::string bytes = fixture(name);
-    std::vector<XmlDataImport> imports;
-    imports.push_back(importOf(importXmlInMemory(bytes, name, {})));
-    imports.push_back(importOf(importXmlText(bytes, name, {}, 0)));
-    return imports;
+struct RoadImport {
+    // The document and the road it took, for failure messages.
+    std::string label;
+    bool streamed;
+    XmlDataImport imported;
+};
+
+// Through each entry point; those with a threshold, on both sides of it. A
+// document exactly as large as the threshold is still read whole.
+std::vector<RoadImport> everyRoad(std::string_view name) {
+    const std::filesystem::path path = fixturePath(name);
+    const std::string bytes = testsupport::readBytes(path);
+    std::istringstream stream(bytes);
+    std::vector<RoadImport> roads;
+    const auto add = [&](const char* road, bool streamed, XmlDataResult result) {
+        roads.push_back({std::string(name) + ", " + road, streamed, importOf(std::move(result))});
+    };
+    add("in memory", false, importXmlInMemory(bytes, name, {}));
+    add("text read whole", false, importXmlText(bytes, name, {}, bytes.size()));
+    add("text streamed", true, importXmlText(bytes, name, {}, 0));
+    add("view", true, importXmlView(bytes, name, {}));
+    add("stream", true, importXmlStream(stream, name, {}));
+    add("file read whole", false, readXmlData(path, {}, bytes.size()));
+    add("file streamed", true, readXmlData(path, {}, bytes.size() - 1));
+    return roads;
 }
 
 TEST(XmlDataFixtures, DeclaredEncodingsAndUtf16) {
@@ -30,9 +56,9 @@
         "cliente: @id|nombre|ciudad|saldo|nota / 1|José Núñez|Málaga|12.5|café a 2 € / 2|Ana Peña|Cádiz|7|œuvre Š"};
     for (const char* name : {"clientes-utf8.xml", "clientes-latin1.xml", "clientes-latin9.xml", "clientes-cp1252.xml",
                              "clientes-utf16le.xml", "clientes-utf16be.xml"}) {
-        for (const XmlDataImport& imported : bothRoads(name)) {
-            EXPECT_EQ(sheetTexts(imported), expected) << name;
-            EXPECT_TRUE(imported.warnings.empty()) << name;
+        for (const RoadImport& road : everyRoad(name)) {
+            EXPECT_EQ(sheetTexts(road.imported), expected) << road.label;
+            EXPECT_TRUE(road.imported.warnings.empty()) << road.label;
         }
     }
 }
@@ -48,8 +74,9 @@
 TEST(XmlDataFixtures, SpreadsheetsSavedByOtherPrograms) {
     // Neither root holds a list of its own, so each document is one row named
     // by local names: prefixes, namespace declarations and the processing
-    // instruction leave no trace. (The streamed row leaves out the columns
-    // whose values are blank, so the two sheets are compared by their cells.)
+    // instruction leave no trace. (A streamed row leaves out the columns whose
+    // values are blank, so whole sheets are compared only between roads that
+    // both stream or both do not; the cells below hold on every road.)
     struct Case {
         const char* file;
         std::vector<std::pair<std::string, std::string>> cells;
@@ -65,12 +92,16 @@
     };
     const std::string noList = "El XML no contiene ninguna lista de elementos repetidos: se ha volcado como una única fila";
     for (const Case& c : cases) {
-        const std::vector<XmlDataImport> imports = bothRoads(c.file);
-        for (const XmlDataImport& imported : imports) {
-            ASSERT_EQ(imported.workbook.sheets().size(), 1u) << c.file;
-            EXPECT_EQ(imported.workbook.sheets().front()->name, "Workbook") << c.file;
-            for (const auto& [header, value] : c.cells) EXPECT_EQ(valueUnder(imported, header), value) << c.file;
-            EXPECT_EQ(imported.warnings, std::vector<std::string>{noList}) << c.file;
+        const std::vector<RoadImport> roads = everyRoad(c.file);
+        for (const RoadImport& road : roads) {
+            const XmlDataImport& imported = road.imported;
+            ASSERT_EQ(imported.workbook.sheets().size(), 1u) << road.label;
+            EXPECT_EQ(imported.workbook.sheets().front()->name, "Workbook") << road.label;
+            for (const auto& [header, value] : c.cells)
+                EXPECT_EQ(valueUnder(imported, header), value) << road.label << ", " << header;
+            EXPECT_EQ(imported.warnings, std::vector<std::string>{noList}) << road.label;
+            const auto first = std::ranges::find(roads, road.streamed, &RoadImport::streamed);
+            EXPECT_EQ(sheetTexts(imported), sheetTexts(first->imported)) << road.label << " against " << first->label;
         }
     }
 }
